The scene tests mostly identify a scene by its name. That is too weak once the same scene can be open twice: closing the wrong copy would leave the same list of names and still pass. The tests should also confirm which scene object a load or unload operation refers to, that either copy can be closed on its own, and that keeping a child keeps its whole tree. Cover build list lookups, scenes made in code, the choice of active scene, refused requests at the edges of the build list, and searches that stay within one scene.

The scene checks lean on names. `HeldBackActivationWaitsAtNinetyPercent` compares `LoadedNames()` and the active scene's `Name()` and `BuildIndex()`, and the additive test unloads "Level1" by name without asking the returned operation which scene it holds. A name is a label from the build list and does not identify an open scene. The scene manager's own contract speaks of unloading the first loaded scene of a name, so several open scenes may share one.

The weakness shows with a concrete input. Suppose "Level1" is loaded additively twice over the starting scene, giving "Untitled", "Level1", "Level1", and the second copy is then unloaded. The correct result is "Untitled", "Level1". If the manager closed the first copy by mistake, the list would also be "Untitled", "Level1", and a check on names would pass. Comparing the address of the scene at index 1 with the copy that should survive separates the two outcomes.

I therefore want scene pointers in the checks, and the natural source is `AsyncOperation::GetScene()`. It is documented as the scene once activated for a load, and as the scene being unloaded for an unload. Neither half of that is pinned today, although a caller holding an operation relies on it to reach what was loaded.

For a held-back load, `Progress()` is 0.9 and the only loaded name is "Untitled". At that point I expect `GetScene()` to be null, `GetSceneByName("Menu")` to be null and the recorder log to be empty. The manager keeps its scenes in one owning list and the waiting scene is absent from the loaded names, so it has probably not been built yet. After the final step the operation's scene must be the active scene, and the lookup by name must return that same pointer.

The three-frame load gives 0.3, 0.6 and 1.0 as progress. Those values stay as they are, and on each pass of the loop I also compare whether a scene is present with whether the operation is done. That gives absent and not done for the first two steps, then present and done on the third. The load is requested by index 1, so afterwards the scene should be called "Level1" and report build index 1, which the progress numbers alone do not show.

Several new cases need a scene loaded on top of the open ones together with its pointer. A small fixture helper that queues an additive load, steps once and returns the operation's scene keeps those cases short. It returns null if the request was refused, and the tests that use it assert on the pointer before going further. I leave the existing load-and-step pairs alone, since rewriting them would add churn without strengthening anything.

The test with two copies exercises both ways of unloading. First it closes the second copy by reference and checks that the first remains. Then it loads a third copy and closes by name, which must pick the older one and leave the third. The pointer of a scene that has already been closed is never dereferenced. The allocator may also give the third copy the second one's old address, so I make no comparison between those two.

Persistence has a similar gap. After a single load, the present check only asks that something called "MenuRoot" is in the persistent scene. Replacing that with equality to `keeper` is stricter, because `keeper` is already asserted to be non-null and a different object of the same name would no longer pass. The object's own `GetScene()` should agree that it has moved, and "Menu" should no longer be found by name.

`KeepAcrossLoads` also promises that an object under a parent moves its root. I cover that by passing the child of "MenuRoot". The child must still have the same parent, it must be found at "MenuRoot/child" in the persistent scene, and the menu scene must no longer find the root. This needs no second load, because the move happens at the call.

The build list itself deserves direct checks rather than being inferred from loaded scenes. With the fixture's three entries, "Menu" maps to 0, "Level2" to 2, index 1 maps back to "Level1", and an unknown name maps to -1. Registering one more scene should return 3, which confirms that the returned value is the new entry's index.

Two further cases concern where objects end up. After `SetActiveScene`, a root made through the engine should belong to the newly chosen scene, while one made before stays with the starting scene. A scene from `CreateScene` should be live immediately, with build index -1, so a recorder added to an object in it must log created and enabled without any step. I check the log exactly, because a frame line at that point would mean that something ran early.

The refusal test uses 99 as its bad index, which is far from either limit. An off-by-one in the bounds check would still reject 99. So I add -1 and the value of `BuildCount()`, which is 3 here, plus an attempt to unload "Level1" while it is registered but not open. The existing count of 3 errors stays as a checkpoint, and after three more refusals the count must be 6. A step afterwards should leave "Untitled" as the only loaded name, since nothing was queued.

The search test works within a single scene, so a search that leaked across scenes would go unnoticed. I add a second scene with its own "Room" that carries the same "Enemy" tag. Each scene must return its own room, the path "Room/Path1" must be missing in the second scene, and a tag search there must return just that one object.

There are some behaviours I deliberately leave unasserted. I do not state which scene becomes active when the active one is unloaded, whether `CreateScene` changes the active scene, or what an unload operation's pointer holds once it is done, because the declarations promise nothing about them. Fixing such details in a test would turn an accident into a rule. The implementation behind the remaining expectations still has to be checked by running the suite, but each expectation follows from a documented promise or from a result that the tests already rely on.

@@ -3,7 +3,8 @@
  * lifecycle moments objects receive. The fixture registers three builders, each making a root with
  * one child, under build indices that follow the order of registration. Load and unload calls only
  * queue work; a later Step carries it out, so tests clear the log after the request and read it
- * after the step.
+ * after the step. Scenes are compared by address as well as by name, because one entry of the build
+ * list can be open more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     for (int i = 0; i < engine.Scenes().SceneCount(); ++i) names.push_back(engine.Scenes().GetSceneAt(i).Name());
     return names;
   }
+  // Loads a scene on top of the open ones, finishes the load with one step and returns the scene,
+  // or null when the request was refused.
+  Scene* LoadOnTop(const char* name) {
+    auto op = engine.Scenes().LoadSceneAsync(name, LoadSceneMode::Additive);
+    engine.Step(0.1f);
+    return op ? op->GetScene() : nullptr;
+  }
   // Declared before the engine and so destroyed after it, because recorders may still write here
   // while the engine is torn down.
   MomentLog log;
@@ -60,6 +68,10 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_THAT(LoadedNames(), ElementsAre("Untitled"));
+  // The waiting scene cannot be reached yet, and none of its objects has run a moment.
+  EXPECT_EQ(op->GetScene(), nullptr);
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Menu"), nullptr);
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
   op->allowSceneActivation = true;
   engine.Step(0.1f);
   EXPECT_TRUE(op->IsDone());
@@ -67,6 +79,8 @@
   EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Menu");
   EXPECT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), 0);
+  EXPECT_EQ(op->GetScene(), engine.Scenes().ActiveScene());
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Menu"), op->GetScene());
 }
 
 TEST_F(Scenes, ProgressRisesOverTheLoadFrames) {
@@ -76,10 +90,14 @@
   for (int i = 0; i < 3; ++i) {
     engine.Step(0.1f);
     progress.push_back(op->Progress());
+    EXPECT_EQ(op->GetScene() != nullptr, op->IsDone()) << "the scene is handed out once activated";
   }
   // Loading fills the first 0.9 in equal parts, 0.3 for each of three frames. The third would
   // reach 0.9, but activation happens in the same step and takes it to 1.
   EXPECT_THAT(progress, ElementsAre(::testing::FloatEq(0.3f), ::testing::FloatEq(0.6f), ::testing::FloatEq(1.0f)));
+  ASSERT_NE(op->GetScene(), nullptr);
+  EXPECT_EQ(op->GetScene()->Name(), "Level1");
+  EXPECT_EQ(op->GetScene()->BuildIndex(), 1);
 }
 
 TEST_F(Scenes, ActivationRunsMomentsAfterTheWholeSceneIsBuilt) {
@@ -104,10 +122,29 @@
   log.Clear();
   engine.Step(0.1f);
   EXPECT_THAT(LoadedNames(), ElementsAre("Level1"));
-  EXPECT_NE(engine.Scenes().PersistentScene().Find("MenuRoot"), nullptr);
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Menu"), nullptr);
+  EXPECT_EQ(engine.Scenes().PersistentScene().Find("MenuRoot"), keeper);
+  EXPECT_EQ(keeper->GetScene(), &engine.Scenes().PersistentScene());
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("MenuChild.destroyed"))) << "the child moved with its root";
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("MenuRoot.destroyed")));
   EXPECT_THAT(log.lines, ::testing::Contains("Level1Root.enabled"));
+}
+
+TEST_F(Scenes, KeepingAChildMovesItsWholeTree) {
+  engine.Scenes().LoadScene("Menu");
+  engine.Step(0.1f);
+  Scene* menu = engine.Scenes().ActiveScene();
+  SceneObject* root = menu->Find("MenuRoot");
+  SceneObject* child = menu->Find("MenuRoot/child");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(child, nullptr);
+  engine.Scenes().KeepAcrossLoads(*child);
+  // The child stays under its parent; the root is what changes scenes.
+  Scene& persistent = engine.Scenes().PersistentScene();
+  EXPECT_EQ(child->Parent(), root);
+  EXPECT_EQ(child->GetScene(), &persistent);
+  EXPECT_EQ(persistent.Find("MenuRoot/child"), child);
+  EXPECT_EQ(menu->Find("MenuRoot"), nullptr);
 }
 
 TEST_F(Scenes, AdditiveLoadsStackAndUnloadRemovesOne) {
@@ -120,13 +157,68 @@
   engine.Step(0.1f);
   EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Level1", "Level2"));
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Menu") << "additive loads leave the active scene";
+  Scene* level1 = &engine.Scenes().GetSceneAt(1);
   auto op = engine.Scenes().UnloadSceneAsync("Level1");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->GetScene(), level1) << "an unload names its scene from the start";
   log.Clear();
   engine.Step(0.1f);
   EXPECT_TRUE(op->IsDone());
   EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Level2"));
   EXPECT_THAT(log.lines, ::testing::IsSupersetOf({"Level1Root.disabled", "Level1Root.destroyed"}));
+}
+
+// With two copies open the list of names is the same whichever one closes, so the survivor is
+// checked by address.
+TEST_F(Scenes, CopiesOfOneSceneUnloadByReferenceOrOldestByName) {
+  Scene* first = LoadOnTop("Level1");
+  Scene* second = LoadOnTop("Level1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(LoadedNames(), ElementsAre("Untitled", "Level1", "Level1"));
+
+  auto byReference = engine.Scenes().UnloadSceneAsync(*second);
+  ASSERT_TRUE(byReference);
+  EXPECT_EQ(byReference->GetScene(), second);
+  engine.Step(0.1f);
+  ASSERT_THAT(LoadedNames(), ElementsAre("Untitled", "Level1"));
+  EXPECT_EQ(&engine.Scenes().GetSceneAt(1), first);
+
+  Scene* third = LoadOnTop("Level1");
+  auto byName = engine.Scenes().UnloadSceneAsync("Level1");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->GetScene(), first);
+  engine.Step(0.1f);
+  ASSERT_THAT(LoadedNames(), ElementsAre("Untitled", "Level1"));
+  EXPECT_EQ(&engine.Scenes().GetSceneAt(1), third);
+}
+
+TEST_F(Scenes, BuildListMapsNamesToIndicesAndBack) {
+  EXPECT_EQ(engine.Scenes().BuildCount(), 3);
+  EXPECT_EQ(engine.Scenes().BuildIndexOf("Menu"), 0);
+  EXPECT_EQ(engine.Scenes().BuildIndexOf("Level2"), 2);
+  EXPECT_EQ(engine.Scenes().BuildName(1), "Level1");
+  EXPECT_EQ(engine.Scenes().BuildIndexOf("Nowhere"), -1);
+  EXPECT_EQ(engine.Scenes().AddToBuild("Bonus", [](Scene&) {}), 3);
+}
+
+TEST_F(Scenes, NewRootsGoToTheChosenActiveScene) {
+  Scene* start = engine.Scenes().ActiveScene();
+  Scene* level = LoadOnTop("Level1");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(engine.CreateObject("before").GetScene(), start);
+  engine.Scenes().SetActiveScene(*level);
+  EXPECT_EQ(engine.CreateObject("after").GetScene(), level);
+}
+
+TEST_F(Scenes, ASceneMadeInCodeIsLiveWithoutAStep) {
+  Scene& tools = engine.Scenes().CreateScene("Tools");
+  EXPECT_TRUE(tools.IsLive());
+  EXPECT_EQ(tools.BuildIndex(), -1);
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Tools"), &tools);
+  tools.CreateObject("probe").AddComponent<Recorder>(&log);
+  EXPECT_THAT(log.lines, ElementsAre("probe.created", "probe.enabled"));
 }
 
 // An unknown name or index gives a null operation and one logged error per call, so callers must
@@ -136,6 +228,13 @@
   EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(engine.Scenes().LoadSceneAsync(99), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+  // Just outside both ends of the build list, and a scene that is registered but not open.
+  EXPECT_EQ(engine.Scenes().LoadSceneAsync(-1), nullptr);
+  EXPECT_EQ(engine.Scenes().LoadSceneAsync(engine.Scenes().BuildCount()), nullptr);
+  EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Level1"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 6);
+  engine.Step(0.1f);
+  EXPECT_THAT(LoadedNames(), ElementsAre("Untitled")) << "a refused request queues nothing";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Nowhere'"));
 }
 
@@ -173,6 +272,16 @@
   scene.FindWithTag("Enemy", tagged);
   // The node was tagged first but comes second: results follow the hierarchy, parent before child.
   EXPECT_THAT(tagged, ElementsAre(&room, &node));
+  // A second open scene repeats the name and the tag; each search stays within its own scene.
+  Scene& other = engine.Scenes().CreateScene("Other");
+  SceneObject& otherRoom = other.CreateObject("Room");
+  otherRoom.AddTag("Enemy");
+  EXPECT_EQ(scene.Find("Room"), &room);
+  EXPECT_EQ(other.Find("Room"), &otherRoom);
+  EXPECT_EQ(other.Find("Room/Path1"), nullptr);
+  tagged.clear();
+  other.FindWithTag("Enemy", tagged);
+  EXPECT_THAT(tagged, ElementsAre(&otherRoom));
 }
 
 }  // namespace
